Checking a mixed-population set-up looks at the length of each tag mode's mask but not at its characters. A hexadecimal mask such as "30G8", or a binary mask such as "1012", passes the check although it describes no bit pattern.

Please make the check refuse a mask containing a character that is not a digit of its encoding. The error should say which mode is affected, where the first wrong character stands and which kind of digit is expected. An empty mask should still pass, and a set-up refused today should keep its present message.

The only question `maskFits` asks about a mask is how long it is. It compares `mask.size()` with 124 when the encoding is 0 and with 128 for any other number, and its own comment says that the characters are not examined. The limit depends on the kind of digit, yet nothing there confirms that the mask consists of such digits.

This matters because the encoding defines what the text means. Encoding 0 stands for hexadecimal digits and encoding 1 for binary digits, so a letter G or a digit 2 in the wrong place has no bit value. Whatever later turns the mask into bits probably has to guess, fail or drop the character. The operator then sees a mode that matches the wrong tags, with no hint that the mask is the cause.

Take mode 1 with encoding 0 and the mask "30G8". Its size is 4, which is within 124, so `maskFits` answers true. If the radio values are also fine, `check` ends with its final `return nullptr`, which means no error. With the new rule the same set-up gives "Multi mode mask digit error (mode 1, character 3 is not a hexadecimal digit)".

Mode 2 with encoding 1 and the mask "1012" behaves in the same way. Four characters are within 128, so the length gives no reason to refuse it today. Under the new rule the text is "Multi mode mask digit error (mode 2, character 4 is not a binary digit)". The same "1012" under encoding 0 is a correct hexadecimal mask and passes, so the rule has to read the encoding together with the text.

I put the knowledge about an encoding in one place. At present the two limits are separate constants and the choice between them sits inside `maskFits`. A second choice for the permitted digits could drift away from the first. A small `MaskFormat` therefore holds the maximum length, the digits and the word for the error text, and `maskFormat` picks one. The limits stay 124 and 128, and a number other than 0 still selects the binary one.

The search itself is `find_first_not_of` on the string. I prefer it to `std::isxdigit`, which knows only hexadecimal digits and needs a cast for bytes above 127. It also returns the position I want to report. The hexadecimal list holds both upper-case and lower-case letters, because both are normal ways to write such a mask and refusing one of them would break set-ups that are correct.

The setter for the mode 1 mask would be another home for the rule, but it is the wrong one. Setters with a rule silently keep the old value, as the file's opening comment says, so a typing mistake would vanish and the previous mask would stay in force without a message. The mode 2 mask setter accepts any text anyway and leaves the judgement to `check`. With the rule in `check`, both modes are treated alike and the mistake is reported.

The encoding setter gives a second reason. It does not judge a mask that is already stored, so "A5" stays in place when the encoding changes from 0 to 1. A rule in the mask setter would miss that case, because the text was correct when it was stored. `check` sees the final pair and refuses "A5" at character 1, whereas "1010" survives the same change because its digits suit both encodings.

The order of the rules needs care. The natural neighbour would be the length rule, but then a set-up with a wrong digit and an unsupported power would start to report a different error. I run the digit rule last, after both tag modes and the no-match group. A set-up that is refused today therefore keeps the message it gets today, and the new text appears only where the answer used to be null.

The existing errors use one text for both modes, and the comment in `check` admits that the message does not say which mode failed. I leave those texts alone, since something may compare them. For a new message there is no such constraint, so it names the mode from the start. The comment has to be narrowed accordingly, because it is then true only of the rules in `checkTagMode`.

The message gives a position but does not quote the character. The offending byte may be a control character, or the first byte of a multi-byte UTF-8 character, and neither belongs in an error text. The position counts from 1. Everything in front of it is a single-byte digit, so the number is correct even when the wrong character takes several bytes.

An empty mask has no wrong character: `find_first_not_of` returns `npos` and the mask passes, as it does now. A space or a separator is refused, and so is a leading "0x", where the message points at character 2. That is right, because the length limits count each character as a digit. When multi mode is off, the capabilities are missing or they are not the basic kind, `check` still returns null before looking at any mask.

One effect will be noticed. A stored configuration whose mask contains a wrong character still loads as before, but `check` now refuses it while multi mode is on. That is the purpose of the change, since the mask was never usable as written. The return type and the meaning of null stay the same, so callers probably need nothing new to show the error.

Tests should pin the two example messages exactly, including the mode number and the position. They should also cover an empty mask, lower-case and upper-case hexadecimal digits, and "A5" stored under encoding 0 before a switch to encoding 1. A mask of 126 ones should still pass under encoding 1 and be too long under 0. One further case should combine a wrong digit with an unsupported no-match power and expect "Multi mode tx power error", which fixes the order.

@@ -3,7 +3,9 @@
  * them against a reader. The table in fields() ties each element name to a member and its setter,
  * and both load and toXML run on that table. Setters with a rule silently keep the old value when
  * the new one breaks it, whereas check returns the first error it finds, or null. The mask-length
- * and bit-pointer helpers serve setters and check alike, so both apply the same limits.
+ * and bit-pointer helpers serve setters and check alike, so both apply the same limits. The digits
+ * of a mask are judged by check alone, after all the other rules, and the error then names the
+ * mode and the position.
  */
 #include "settings/BasicMixedPopulationSettings.h"
 
@@ -17,9 +19,18 @@
 
 namespace {
 
-// A mask covers at most 496 bits: 124 hexadecimal digits or 128 binary digits.
-constexpr std::size_t MAX_HEX_MASK = 124;
-constexpr std::size_t MAX_BINARY_MASK = 128;
+// What one encoding allows in a mask: how many characters, which ones, and what an error text
+// calls one of them.
+struct MaskFormat {
+    std::size_t maxLength;
+    const char* digits;
+    const char* digitName;
+};
+
+// A mask covers at most 496 bits: 124 hexadecimal digits or 128 binary digits. Hexadecimal
+// letters may be written in either case.
+constexpr MaskFormat HEX_MASK_FORMAT = {124, "0123456789ABCDEFabcdef", "hexadecimal digit"};
+constexpr MaskFormat BINARY_MASK_FORMAT = {128, "01", "binary digit"};
 // The last position when 496 bits are counted from 0.
 constexpr std::uint32_t MAX_BIT_POINTER = 495;
 constexpr int MIN_SENSITIVITY = -80;
@@ -35,16 +46,35 @@
 // becomes 4294967295 and is refused, 0 and 495 pass, 496 does not.
 bool isBitPointer(int value) { return static_cast<std::uint32_t>(value) <= MAX_BIT_POINTER; }
 
-// Only the length counts: the characters are not examined, and an empty mask fits. Encoding 0
-// takes the hexadecimal limit and any other number the binary one, so 126 characters fit under
-// encoding 1 but not under 0.
+// Encoding 0 takes the hexadecimal format and any other number the binary one.
+const MaskFormat& maskFormat(int encoding) { return encoding == 0 ? HEX_MASK_FORMAT : BINARY_MASK_FORMAT; }
+
+// Only the length counts here: the characters are left to checkMaskDigits, and an empty mask
+// fits. The limit follows the encoding, so 126 characters fit under encoding 1 but not under 0.
 bool maskFits(const std::string& mask, int encoding) {
-    return mask.size() <= (encoding == 0 ? MAX_HEX_MASK : MAX_BINARY_MASK);
+    return mask.size() <= maskFormat(encoding).maxLength;
 }
 
 int countSet(const std::vector<bool>& flags) { return static_cast<int>(std::count(flags.begin(), flags.end(), true)); }
 
-// The four rules one tag mode has to pass, in order.
+// Refuses a mask with a character that is not a digit of its encoding: "1012" passes under
+// encoding 0 and fails under 1. An empty mask passes. The setters do not apply this rule, because
+// they would drop a mistyped mask without a word, while here the mistake is reported.
+//
+// The position counts from 1. Only single-byte digits stand before it, so it is right even when
+// the wrong character takes several bytes. The character is not quoted, since it may be a control
+// character or a part of a longer one.
+std::shared_ptr<ResponseError> checkMaskDigits(int mode, int encoding, const std::string& mask) {
+    const MaskFormat& format = maskFormat(encoding);
+    const std::size_t wrong = mask.find_first_not_of(format.digits);
+    if (wrong == std::string::npos) {
+        return nullptr;
+    }
+    return settingsError("Multi mode mask digit error (mode " + std::to_string(mode) + ", character " +
+                         std::to_string(wrong + 1) + " is not a " + format.digitName + ")");
+}
+
+// The four rules one tag mode has to pass, in order, before the digits of its mask are looked at.
 std::shared_ptr<ResponseError> checkTagMode(const ContextCapabilities& capabilities, int encoding,
                                             const std::string& mask, int bitPointer, int sensitivity, float power) {
     if (!maskFits(mask, encoding)) {
@@ -65,7 +95,8 @@
 }  // namespace
 
 // A mask already stored is not judged again here. One of 126 characters accepted under encoding 1
-// stays when the encoding becomes 0, and checkTagMode then finds it too long.
+// stays when the encoding becomes 0, and checkTagMode then finds it too long. In the same way "A5"
+// stays when the encoding becomes 1, and checkMaskDigits then refuses its first character.
 void BasicMixedPopulationSettings::setMode1Encoding(int value) {
     if (isEncoding(value)) {
         mode1Encoding = value;
@@ -164,8 +195,8 @@
     if (!capabilities || !capabilities->isBasic() || !enableMultiMode) {
         return nullptr;
     }
-    // Mode 1 goes first and its error hides one in mode 2. Both modes use the same texts, so the
-    // message does not say which of them failed.
+    // Mode 1 goes first and its error hides one in mode 2. Both modes use the same texts for the
+    // rules in checkTagMode, so those messages do not say which of them failed.
     if (auto error = checkTagMode(*capabilities, mode1Encoding, mode1Mask, mode1MaskBitPointer, mode1Sensitivity,
                                   mode1TxPower)) {
         return error;
@@ -184,6 +215,14 @@
             return settingsError("Multi mode tx power error");
         }
     }
+    // The digits come last, so a set-up that also breaks one of the rules above is reported with
+    // that rule's text. Here the message does name the mode.
+    if (auto error = checkMaskDigits(1, mode1Encoding, mode1Mask)) {
+        return error;
+    }
+    if (auto error = checkMaskDigits(2, mode2Encoding, mode2Mask)) {
+        return error;
+    }
     return nullptr;
 }
 
